Waiting for a new file that no writer thread has begun leaves the program's thread idle until a writer gets to it. wait_new_file should put that time to use and have the file made without depending on a writer, while reporting the same outcome, byte count, error and returned bytes as now.

At present wait_new_file takes the slot out of h.slots and then yields up to LOOK_AGAIN times while slot->finished is false. If the file is still not finished, it goes on to the writers. None of this asks whether a writer has begun the file. When the slot is still in w.jobs, the program's thread gives up the processor for work that it could do at once, and it probably ends up waking a sleeping thread for a single file.

I want the caller to look in w.jobs first, under w.lock. If its slot is there, it erases the entry, updates w.queued, releases the lock and calls write_new_host_file itself. Moving the slot to the front of the queue would be a smaller step, but the caller would still sit idle, and it would gain nothing when the file is already first. mailfile/writer.cpp hands over a letter and later waits on its ticket, so a file still queued at that moment is a natural case. The write must happen outside the lock, so that the writers can go on taking other jobs.

Removal under the lock decides who owns the file. If a writer has already taken it, std::find returns the end and the wait proceeds as before. Otherwise no writer can reach the slot any more. For Exists the bytes must still go back into the result, and setting finished makes the following loop and test fall through, so a failure is handled by the same code as a writer's failure. write_new_host_file is described as running on a thread of the layer's own. I expect it to be safe here because this thread holds no lock at that point, but its use of the index lock and of call_path still has to be checked.

Take one 5-byte file handed over and waited for while both writers sleep. Today finished is false, so the caller yields through the loop and then turns to the writers. With the change the slot is found, w.queued becomes 0, the file is written here with written at 5, and the loop body never runs. If the name is already taken, the outcome is Exists and the 5 bytes come back. A test should pin down both results for a lone file, and also several files waited for in reverse order, each with its own content.

@@ -8,11 +8,13 @@
 // directory's index as the layer's own creates do, under the indexes' lock,
 // and touches nothing else of the layer. The caller waits for a file before
 // it relies on it, so what the tree shows in the program's own order is the
-// same; only the moment each file is made moves.
+// same; only the moment each file is made moves. A file waited for before a
+// thread has taken it is made by the caller itself.
 
 #include "platform/fs.h"
 #include "platform/internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -192,6 +194,23 @@
     if (it == h.slots.end()) return NewFileResult{};
     std::unique_ptr<detail::Slot> slot = std::move(it->second);
     h.slots.erase(it);
+    if (!slot->finished.load()) {
+        detail::Writers& w = detail::writers();
+        std::unique_lock<detail::BriefLock> guard(w.lock);
+        auto at = std::find(w.jobs.begin(), w.jobs.end(), slot.get());
+        if (at != w.jobs.end()) {
+            // No thread has begun it: out of the queue it is the caller's
+            // alone, and is made here without the lock.
+            w.jobs.erase(at);
+            w.queued.store(w.jobs.size());
+            guard.unlock();
+            detail::Job& job = slot->job;
+            NewFileResult& made = slot->done.result;
+            made.outcome = detail::write_new_host_file(job.dir, job.name, job.bytes, made.written, slot->done.error);
+            if (made.outcome == NewFileOutcome::Exists) made.bytes = std::move(job.bytes);
+            slot->finished.store(true);
+        }
+    }
     for (int i = 0; i < detail::LOOK_AGAIN && !slot->finished.load(); ++i) std::this_thread::yield();
     if (!slot->finished.load()) {
         detail::Writers& w = detail::writers();
